The search results benchmark measures how fast the view takes hits, but not what happens when a grid cell shows one and needs its picture back. A view that reads slowly, or that returns another hit's picture, still passes. The pictures also differ in their first byte alone, so many hits post identical bytes. The run should also time reading every stored picture back in scattered order, compare that with the plain file, and fail when a picture's bytes are not those posted for its hit. The append timing and its existing checks must stay as they are.

The benchmark covers one half of what the result view does with pictures. Its header promises that a run which keeps pictures or loses a hit fails, and it compares the append against a plain buffered file. The other half is that CvUIView keeps only a byte range per hit, and a cell reads its picture back through that range when it shows. That read happens while the user scrolls, so its cost is what the user feels, and no counter here reports it.

The correctness side has the same gap. The error branches know two failures: a pass that lost hits or pictures, and resident growth at or above the limit. Neither says that the bytes behind a range are the bytes that were posted. If the view recorded offsets that were wrong by one picture, the grid would show the wrong strips, and as far as these two messages go the run would still count as good.

A byte comparison alone would not be enough, because of how freshPicture marks its copies. It sets copy[0] to char(k) and leaves the remaining bytes identical for every hit. With 10,000 hits and 256 possible values of a char, about 39 hits share each marked picture. Hit 300 and hit 44 both get 44 in the first byte, so their pictures are equal, and a view that returned one for the other would pass even a full comparison.

So the marking changes first. freshPicture copies the whole int k into the first bytes with std::memcpy. On a little-endian machine hit 44 then starts with 2C 00 00 00 and hit 300 with 2C 01 00 00, so the two differ, and so do any other two hits. The size stays at kPictureBytes and each copy is still a fresh buffer, so the amount of data that both append sides write does not change. The rest of the picture stays random, and nothing in the benchmark should need it to be decodable.

The matching check is isHitPicture. It wants the exact size, then k in the first bytes, then the shared remainder of the picture. I compare in place with std::memcmp rather than building the expected picture with freshPicture, because that would add an allocation and a 20 KB copy to every read being timed. The size test comes first and short-circuits, so an empty result, which is what imageOfResult returns for an unreadable file, is never dereferenced.

For the place of the measurement I consider a second registered benchmark. It could be filtered by name, but it would need its own view, grid, manual clock and full search before it could read anything. When the append passes end, the view holds a finished search, and the reference file should hold the same pictures in the same order, since both sides number their hits from the same loop count. Reading back at that point reuses that state, and the results go into counters of their own.

I also decide against reading inside the timed append passes. That would mix two costs into one ratio, and the append goal in the header would no longer mean what it says. readPicturesBack therefore runs after againstReference has returned. The iteration time, file_ms and ratio are settled by then, and the reads cannot affect them.

The order of the reads matters, because a sequential pass would flatter read-ahead and any buffering. I step through the hits with a stride of 7919, which shares no factor with 10,000, so each hit is visited exactly once per pass. The first indices are 0, 7919, 5838 and 3757. The largest product is 9999 times 7919, about 79 million, which fits an int. A fixed stride also gives both sides the same order in every run, which a random shuffle would only do with a stored seed.

The reference side seeks to hit times kPictureBytes and reads that many bytes from a file opened once. For hit 300 the offset is 6,144,000. The view keeps its result file as a member, so a file that stays open is the fair counterpart. Both sides go through the same readAll lambda, with the same std::function call and the same comparison, so read_ratio differs only by how the picture is fetched. If the seek fails, the lambda yields an empty array, and the comparison then reports it.

The dirty pages that the header mentions also reach the first read passes, since up to 400 MB have just been written. I use the remedy that the header already describes and alternate which side goes first, over six passes, so that each side leads three times. The counters are two means per pass, read_ms and read_file_ms, and their ratio, read_ratio. I set no goal for them, because I have no measured basis for one, and the header says so.

The reads sit before growthMb is computed. The limit is 500 pictures of 20 KB, about 9.8 MB, while one read pass moves about 200 MB. A view that held on to pictures once they had been read would pass that limit at once, so the existing memory check now covers that case too. A view that behaves as CvUIView describes holds one returned picture at a time here, so the figure should barely move.

An append failure has to skip the reads. If hits were lost, indexing fSearchResult up to 9,999 could run past its end, and the useful message is the existing one about lost hits. That is why the call is guarded by !failed, and why the failed branch stays first in the chain. The read-back branch comes second, and the memory branch keeps its condition and text. A reference file that cannot be opened for reading also ends in the read-back message, whose wording fits both cases.

What this has to pin down is identity per hit, not just volume. Suppose the view gives hit 300 the range of hit 44. Under the present marking both pictures are the same bytes, and no comparison could object. Under the new one isHitPicture compares 300 with the stored 44, returns false, and the run ends with the read-back error. A correct view gives 300 for hit 300 and passes, and the reference file goes through the same comparison, so a mistake in the benchmark's own numbering would show up as well.

@@ -1,12 +1,17 @@
 // The reader pane's result view taking a book search's hits: 10,000 hits with 20 KB pictures
 // posted as "AppendSearchResult" (each picture appended to the result file, its range kept,
 // grid reloads throttled on the replaceable clock, which moves 1 ms a hit), against writing the
-// same bytes through a plain buffered file, in the same run.
+// same bytes through a plain buffered file, in the same run. The pictures of the last pass are then
+// read back, as the grid's cells do when they show, against reading them from that plain file.
 //
 // "file_ms" is the reference and "ratio" ours over it; goal: ratio within 1.5. "rss_growth_mb"
 // is how much the resident size grew over the whole run, and "limit_mb" the size of 500
 // pictures; goal: growth below the limit (every picture is a fresh buffer that the view must not
-// keep). A run that keeps pictures, or loses a hit, fails.
+// keep, posted or read back). A run that keeps pictures, loses a hit, or gets a picture back with
+// other bytes than were posted for it, fails.
+//
+// "read_ms" is the view's mean time to read every picture back once, in a scattered order,
+// "read_file_ms" the plain file's, and "read_ratio" the view's over it; they have no goal yet.
 //
 // Both sides write 200 MB a pass, so a pass feels the dirty pages the other side just left more
 // than its own work; twelve passes, alternating which side goes first, even that out.
@@ -28,6 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -35,6 +43,8 @@
 constexpr int kHits = 10000;
 constexpr int kPictureBytes = 20 * 1024;
 constexpr int kKeptLimit = 500; // pictures' worth of growth allowed
+constexpr int kReadPasses = 6; // even, so that each side goes first equally often
+constexpr int kReadStride = 7919; // shares no factor with kHits: a pass meets every hit once
 
 // Resident size now, in bytes.
 qint64 residentBytes()
@@ -46,12 +56,61 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// A fresh copy of the picture: nothing shares it once it is posted.
+// A fresh copy of the picture: nothing shares it once it is posted. Its first bytes hold `k`, so
+// no two hits have the same picture.
 QByteArray freshPicture(const QByteArray &picture, int k)
 {
     QByteArray copy(picture.constData(), picture.size());
-    copy[0] = char(k);
+    std::memcpy(copy.data(), &k, sizeof k);
     return copy;
+}
+
+// Whether `read` is what freshPicture made for hit `k`.
+bool isHitPicture(const QByteArray &read, const QByteArray &picture, int k)
+{
+    return read.size() == kPictureBytes && std::memcmp(read.constData(), &k, sizeof k) == 0
+        && std::memcmp(read.constData() + sizeof k, picture.constData() + sizeof k,
+               kPictureBytes - sizeof k)
+        == 0;
+}
+
+// Times reading all pictures back through the view and from the reference file, alternating which
+// goes first, and sets the "read" counters. The view must hold all hits. Answers whether every
+// picture came back as posted.
+bool readPicturesBack(benchmark::State &state, const CvUIView &view, const QString &referencePath,
+    const QByteArray &picture)
+{
+    QFile file(referencePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool intact = true;
+    const auto readAll = [&](const std::function<QByteArray(int)> &pictureOf) {
+        return 1000 * vlbench::seconds([&] {
+            for (int k = 0; k < kHits; ++k) {
+                const int hit = k * kReadStride % kHits;
+                intact &= isHitPicture(pictureOf(hit), picture, hit);
+            }
+        });
+    };
+    const auto fromView = [&](int hit) { return view.imageOfResult(view.fSearchResult().at(hit)); };
+    const auto fromFile = [&](int hit) {
+        return file.seek(qint64(hit) * kPictureBytes) ? file.read(kPictureBytes) : QByteArray();
+    };
+
+    double viewMs = 0, fileMs = 0;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass % 2 == 0) {
+            fileMs += readAll(fromFile);
+            viewMs += readAll(fromView);
+        } else {
+            viewMs += readAll(fromView);
+            fileMs += readAll(fromFile);
+        }
+    }
+    state.counters["read_ms"] = viewMs / kReadPasses;
+    state.counters["read_file_ms"] = fileMs / kReadPasses;
+    state.counters["read_ratio"] = fileMs > 0 ? viewMs / fileMs : 0;
+    return intact;
 }
 
 void BM_AppendSearchResults(benchmark::State &state)
@@ -107,6 +166,9 @@
         },
         "file_ms");
 
+    // Before the resident size is taken again, so that pictures kept by reading them count too.
+    const bool readBack = !failed && readPicturesBack(state, view, referencePath, picture);
+
     const double growthMb = double(residentBytes() - before) / (1024 * 1024);
     const double limitMb = double(kKeptLimit) * kPictureBytes / (1024 * 1024);
     state.counters["rss_growth_mb"] = growthMb;
@@ -114,6 +176,8 @@
     fnd::Clock::setSystem();
     if (failed)
         state.SkipWithError("a pass lost hits or pictures");
+    else if (!readBack)
+        state.SkipWithError("the pictures could not be read back as posted");
     else if (growthMb >= limitMb)
         state.SkipWithError("the result view keeps pictures in memory");
 }
